The module host calls three hooks when it unlinks the game-object module: `gameobj_unlink_gui`, `gameobj_destroy_queued_gui` and `gameobj_unlink_dev_commands`. The host tests never check them, so a reload that skips a hook, or runs it after the library is gone, would pass unnoticed. That matters because GUI elements and developer commands can point into the module's code. Please cover the hooks for a plain reload with nothing waiting, a forced reload, a swap to a new library and a final unload. Hooks replaced by a test must not leak into later tests.

The host keeps three global function pointers that other subsystems fill in, and it calls them while unlinking the module. By their declarations, `gameobj_unlink_gui` releases the screens and styles that the module filled, `gameobj_destroy_queued_gui` destroys queued elements that may be of the module's classes, and `gameobj_unlink_dev_commands` forgets commands whose code goes with the library. All three belong before the library is freed. If one ran later, it could call a destructor that is no longer mapped.

The tests already look at mappings through `maps()`. The end of the reload test, for example, checks that no `gameobj.so (deleted)` entry remains. That check describes the state after the reload, and it would hold just as well if a hook had been skipped or had run too late. The gap is therefore in observation: something has to look at the process from inside the hook, at the moment the host calls it.

The hooks are plain `void (*)()` pointers without a context argument, so whatever they record must live outside the test body. I want a small `UnlinkRecord` in the anonymous namespace, with one counter per hook and an `always_mapped` flag. Captureless lambdas convert to the pointer type, and each one can pass its own counter to a shared `record_unlink`. Separate counters matter, because a single total of 3 would also accept one hook called three times and the other two never called.

For the mapping check, `record_unlink` searches `maps()` for `app_path` followed by `gameobj.so`. `SetUp` probably points `app_path` at the temporary folder with a trailing slash, since the fixture saves that buffer and restores it at the end, so the joined text is the path of the loaded library. If the host renames a new file over the old one before it frees the old library, the kernel appends `(deleted)` to the mapped name. The search still finds the path, because it matches a substring, so the check does not depend on the order of the rename and the unlinking.

The pointers are process-wide, so a test that replaces them must put them back. At present `TearDown` unloads the module and restores `app_path`, but knows nothing of the hooks. I prefer saving them in the fixture to restoring them at the end of the test, because the fixture also covers a test that returns early. Initialising the saved values where the members are declared captures them when the fixture is constructed, before any test body runs. They should go back before `unload_gameobj_module()` in `TearDown`, so that a module still loaded at that point is released by the real hooks.

One test can walk through the cases in order. After `load()` I reset the record and install the three lambdas, so anything the initial load does to clear an earlier module is not counted. With no `gameobj_new.so` waiting, `reload_gameobj(false)` returns false and each counter stays at 0. A forced reload brings each counter to 1, a swap to `module_v2.so` brings it to 2, and the final unload brings it to 3.

For a concrete comparison, take a forced reload in which the host forgets `gameobj_unlink_dev_commands`. Under the present tests nothing records the omission, so this fault goes unseen. With the record, `dev_commands` is 0 where 1 is expected, while `gui` and `queued_gui` are both 1, so the failure names the missing hook. If the host instead freed the library first, all the counters would be right, but `always_mapped` would turn false at the first call and stay false.

I leave the order of the three hooks among themselves unchecked, because their declarations promise only that they run from unlinking. I also leave out whether the function table is already cleared when they run, since that too is not stated. Exact counts seem justified: each reload or unload replaces or drops one library, so it should unlink once. The host needs no change for this.

@@ -28,11 +28,38 @@
   return s.str();
 }
 
+// What the host's unlink hooks saw: how often each ran, and whether the
+// module's library was still mapped every time.
+struct UnlinkRecord {
+  int gui = 0;
+  int queued_gui = 0;
+  int dev_commands = 0;
+  bool always_mapped = true;
+};
+UnlinkRecord unlink_record;
+
+void record_unlink(int& count)
+{
+  ++count;
+  unlink_record.always_mapped &= maps().find(std::string(app_path) + "gameobj.so") != std::string::npos;
+}
+
+void expect_unlinks(int times)
+{
+  EXPECT_EQ(unlink_record.gui, times);
+  EXPECT_EQ(unlink_record.queued_gui, times);
+  EXPECT_EQ(unlink_record.dev_commands, times);
+  EXPECT_TRUE(unlink_record.always_mapped);
+}
+
 // A fresh folder that stands in for the executable's folder.
 class ModuleFolder : public ::testing::Test {
 protected:
   fs::path dir;
   char saved_app_path[sizeof(app_path)];
+  void (*saved_unlink_gui)() = gameobj_unlink_gui;
+  void (*saved_destroy_queued_gui)() = gameobj_destroy_queued_gui;
+  void (*saved_unlink_dev_commands)() = gameobj_unlink_dev_commands;
 
   void SetUp() override
   {
@@ -55,6 +82,10 @@
       }
       list.clear();
     }
+    // Hooks a test replaced go back first: the last unload is the real one.
+    gameobj_unlink_gui = saved_unlink_gui;
+    gameobj_destroy_queued_gui = saved_destroy_queued_gui;
+    gameobj_unlink_dev_commands = saved_unlink_dev_commands;
     unload_gameobj_module();
     memcpy(app_path, saved_app_path, sizeof(app_path));
     fs::remove_all(dir);
@@ -132,6 +163,27 @@
   EXPECT_EQ(spell->flags, 0u);
   // The replaced file is no longer mapped anywhere.
   EXPECT_EQ(maps().find("gameobj.so (deleted)"), std::string::npos);
+}
+
+TEST_F(ModuleFolder, EachUnlinkingRunsEveryHookOnceBeforeTheLibraryIsFreed)
+{
+  install("module_v1.so");
+  load();
+  unlink_record = {};
+  gameobj_unlink_gui = [] { record_unlink(unlink_record.gui); };
+  gameobj_destroy_queued_gui = [] { record_unlink(unlink_record.queued_gui); };
+  gameobj_unlink_dev_commands = [] { record_unlink(unlink_record.dev_commands); };
+
+  // Nothing waiting: the module stays linked.
+  EXPECT_FALSE(reload_gameobj(false));
+  expect_unlinks(0);
+  EXPECT_TRUE(reload_gameobj(true));
+  expect_unlinks(1);
+  install("module_v2.so", "gameobj_new.so");
+  EXPECT_TRUE(reload_gameobj(false));
+  expect_unlinks(2);
+  unload_gameobj_module();
+  expect_unlinks(3);
 }
 
 TEST_F(ModuleFolder, AnObjectOfAnUnknownClassIsFatal)
